The image tests rely on test patterns that tell pixels and channels apart by value, but the 8-bit pattern repeats itself: two different channels of a 5 by 3 buffer can hold the same byte. In one place, the output buffer also starts with exactly the byte the probe kernel is meant to write there, so a lost write would pass. Within a filled buffer of that size, no value should occur twice. Before the kernel runs, no output channel should already hold its expected result. The tests should check both conditions themselves.

Buffer::fill computes k as (seed + 37 * r + 11 * x + 59 * c) % 256, and for 8-bit pixels it stores k directly as the byte. The three factors look unrelated, but 37 + 2 * 11 is 59. Moving one row up and two pixels to the right therefore adds exactly as much as moving one channel up. With seed 1, channel 1 of pixel 0 in row 0 gets 1 + 59 = 60, and channel 0 of pixel 2 in row 1 gets 1 + 37 + 22 = 60. A kernel that confused those two places would read the right number from the wrong place.

The second problem lies in how the pattern meets the kernel's values. The output buffer is filled with seed 2, and the kernel writes (7 * i + 3) % 256 as the value with index i. At row 0, x 3, channel 1, the fill gives 2 + 33 + 59 = 94. The index there is 13, and 7 * 13 + 3 is also 94. In the 8-bit kinds that channel already holds its expected result before the kernel runs, so a write that never arrives there looks like a success. The gap is narrow, because the neighbouring channels would probably still expose most faults, but the comment beside output.fill(2) promises contents that the kernel's values must replace.

Changing only the seeds is not enough. The seed is added to every channel alike, so it cancels out when two channels of one buffer are compared, and the repeats survive any seed. Hand-picking three new factors would invite the same kind of accident for another width. I prefer to number the channels consecutively, n = (r * layout.width + x) * 4 + c, and to use (seed + 11 * n) % 256. Because 11 is odd, 256 consecutive channels get 256 different bytes, which is enough for 64 pixels of any shape. The kernel's values already use the same idea with a step of 7.

Under the new formula, the two colliding channels have n equal to 1 and 28. With seed 1 they hold 12 and 309 - 256 = 53. The output channel that used to start at 94 has n = 13, so with seed 2 it starts at 2 + 143 = 145, while the kernel is still due to write 94. If that write is lost, the comparison after the readback now fails.

That separation has to hold for BGRA as well, where memoryChannel swaps red and blue. The swap moves a channel by two places or not at all, so the memory index n and the kernel index i are always both even or both odd. Multiplying by 11 or by 7 keeps that parity, and reducing modulo 256 does too. An even seed against the kernel's offset of 3 then gives bytes of opposite parity at every position, so they cannot be equal. Seed 2 therefore stays, and its comment should say that being even matters.

Float buffers need a separate look, since fill adds half per channel after dividing by 256. A shift by an odd number of halves could only cancel a distance of 128 channels, and channels that far apart have the same c, so the new formula creates no repeats there. Against the kernel's values, a multiple of 1/256 can meet a multiple of 1/255 only at whole numbers. The one whole number among the 60 values is 1.0, at index 36, which is a channel 0, and fill keeps channel 0 below 1.

Both properties should be pinned rather than left to arithmetic in comments. A small test fills a 5 by 3 buffer for both pixel sizes with both seeds and collects each channel in a std::set, so a repeated value is reported with its position. It needs no OpenCL runtime, only the extra standard header.

The other property belongs in the probe test itself, right after values is computed, because that is where the layout, the channel order and the expected results come together. There every output channel is compared with the value due in it, through the same memoryChannel mapping. If someone later changes the seed, either step or the kernel's offset and brings back a coincidence, the test stops there with the index of the value, before the kernel is launched. The existing comparisons after the readback stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,8 +296,11 @@
     for (int r = 0; r < layout.height; ++r)
       for (int x = 0; x < layout.width; ++x)
         for (int c = 0; c < 4; ++c) {
-          // With seed 1, row 2, x 3 and channel 1 this is 1 + 74 + 33 + 59 = 167.
-          const int k = (seed + 37 * r + 11 * x + 59 * c) % 256;
+          // The step of 11 is odd, so k does not repeat within 256 channels, which is 64 pixels.
+          // With seed 1, row 2, x 3 and channel 1 in rows of 5 pixels, n is 53 and k is
+          // 584 - 512 = 72.
+          const int n = (r * layout.width + x) * 4 + c;
+          const int k = (seed + 11 * n) % 256;
           if (layout.floats) {
             // Division by 256 is exact in a float, so values can be compared for equality. The
             // added half per channel takes some values above 1, which a float image must carry
@@ -312,6 +316,25 @@
 
 // Which memory channel holds the kernel's channel c (red, green, blue, alpha).
 int memoryChannel(const OpenCLImageLayout& layout, int c) { return layout.bgra && !layout.floats && c < 3 ? 2 - c : c; }
+
+// The image test below tells pixels and channels apart by their values alone, so no value may
+// occur twice in a filled buffer of its size.
+TEST(OpenCLHostImages, FilledBuffersHoldNoValueTwice) {
+  const int width = 5, height = 3;
+  for (bool floats : {false, true})
+    for (int seed : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (floats ? "float" : "8-bit") << ", seed " << seed);
+      Buffer buffer(width, height, false, floats, 12, false);
+      buffer.fill(seed);
+      std::set<float> found;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 4; ++c) {
+            const float v = floats ? buffer.floatAt(x, y, c) : float(buffer.pixel(x, y)[c]);
+            EXPECT_TRUE(found.insert(v).second) << v << " again at x " << x << " y " << y << " channel " << c;
+          }
+    }
+}
 
 // Each work item handles one pixel: it stores what it reads from source in seen and writes the
 // supplied value to output, with y * width + x as the index into both buffers. Nearest filtering
@@ -365,7 +388,8 @@
       source.fill(1);
       Buffer output(width, height, kind.bgra, kind.floats, 8, down);
       // Another seed than the source's, so the output starts with contents of its own that the
-      // kernel's values must replace.
+      // kernel's values must replace. It is even, which keeps each starting byte different from
+      // the one the kernel writes there: one of the two is always even and the other odd.
       output.fill(2);
 
       ofxtest::PropertySet& image = host.makePropertySet("image");
@@ -400,6 +424,15 @@
       // Since 7 is odd, 7 * i + 3 does not repeat modulo 256 within these 60 values. At i = 40 it
       // is 283 - 256 = 27, so the kernel writes 27 / 255 and an 8-bit channel stores 27.
       for (int i = 0; i < count * 4; ++i) values[i] = float((7 * i + 3) % 256) / 255.0f;
+      // A channel that already held its value would hide a write that never reaches it.
+      for (int i = 0; i < count * 4; ++i) {
+        const int x = i / 4 % width, y = i / 4 / width, m = memoryChannel(output.layout, i % 4);
+        if (kind.floats) {
+          ASSERT_NE(output.floatAt(x, y, m), values[i]) << "value " << i;
+        } else {
+          ASSERT_NE(output.pixel(x, y)[m], (7 * i + 3) % 256) << "value " << i;
+        }
+      }
       // Each pixel takes 16 bytes, one float4, in both buffers.
       cl_mem seen = b.clCreateBuffer(cl.context().context(), CL_MEM_WRITE_ONLY, count * 16, nullptr, &status);
       cl_mem given = b.clCreateBuffer(cl.context().context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, count * 16,
